The feedback tests mostly look at one mark or one picture at a time, so a component that disturbs its neighbours could pass. Please cover feedback that is shown or played together. Earlier touch marks must keep their places, and the last reported position must match the newest mark. A hide with an explicit delay must wait that long and leave the other marks as they are. A sound effect must not disturb the music. Bullet marks and pulsing pictures must each keep their own timing, and a pulse must start again from zero. Every existing check must stay at least as strict.

These tests are about what the user sees and hears, and on the real screen that is rarely a single thing. Several touch marks lie on the layer at once, an effect sounds over the music, and more than one picture can pulse. The present checks are mostly written for one object, so a mistake that leaks from one object to another has a good chance of going unnoticed. I want to close that gap in this file alone, without touching any component.

The position test shows the weakness well. For each pixel it calls `Display` and compares the position of `NewestMark()`, and after the loop it checks that `ChildCount()` equals the number of cases. The count proves that the earlier marks still exist, but not that they are still where they were placed. If `Display` moved every mark to the new point, each newest mark would be right and the count would be right too.

The last case makes this concrete. Pixel (541, 100) gives the position (1, -860, 0), and the first case, the screen centre, gives (0, 0, 0). If the fourth call dragged the first mark along to (1, -860, 0), the present lines would still pass. Once the loop is done, I walk the children and compare each one with the position its own case expects, so the first mark must still read (0, 0, 0). The count becomes an `ASSERT_EQ`, because the walk indexes the layer by case and makes no sense if the numbers differ.

In the same loop I compare `LastPosition()` with the x and y of the expected position. `InputDisplay` declares it as the place of the last mark in layer units, so for pixel (541, 100) it must give (1, -860). Checking it after every call, and not just once at the end, ensures that it follows each new mark instead of keeping an old value.

The hide test has a similar hole around the explicit delay. Its 0.5 s delay is used on a mark that is cleared first, so that part shows only that a cleared mark does no harm when the routine wakes. It does not show that 0.5 s is the time actually waited. A routine that ignored its argument and always used the default of 0.2 s would behave the same there.

I therefore add a mark that is not cleared and hide it with `HideObjcet(0.5)`. At 0.4 s it must still be shown, which the default delay of 0.2 s would already have broken, and at 0.55 s it must be hidden. The clock steps by 1/60 s, so 0.4 s is 24 frames, 0.5 s is 30 and 0.55 s is 33. Neither look falls on the boundary frame, so a rounding difference of one frame does not matter.

That step belongs in the existing test, because two marks are already on the layer there: `older`, still shown, and `newest`, already hidden. After the second hide, `older` must still be shown and `newest` must still be hidden. I also check that the first hide leaves both marks on the layer, since hiding is not meant to destroy anything. I keep the two hides one after the other. Overlapping them would raise the question of whether the routine picks its mark when it starts or when it wakes, and I do not want a test to settle that by accident.

For the sounds I write a separate case about an effect played over music. The music volume is set to 0.25 and the effect volume to 0.5 before anything plays, so a mix-up between the two shows at once in `Volume()`. The opening music must start at 0.25 and become `audioSourceBGM`. Playing the button sound must not replace it there. A later `SetBGMVolume(0.75f)` must bring the music to 0.75 while the button stays at 0.5, and stopping the button must leave the music playing.

I look at the audio sources rather than at the recorded calls. The recorded order depends on whether the player sets the volume before or after it starts a source, and this case has no interest in that. No frame runs in it either, so the length of the clips cannot affect the result.

The bullet marks each hide themselves 0.15 s after their own first frame. With a single mark, a delay shared by all marks would look correct. I create a second mark 0.1 s after the first one's first frame and run its first frame too. After another 0.07 s the first mark is about 0.19 s old and must be hidden, while the second is about 0.07 s old and must still be shown. A further 0.1 s brings the second to about 0.17 s, and it must be hidden as well.

The pulse test builds its picture by hand: an object, an `Image`, a `FadeController`, the two times, then off and on again so that the fade starts with those times. A test with two pictures needs the same sequence twice, and the off and on step is easy to forget. I move it into a fixture helper that returns the image, and `FadeControllerPulsesWhileEnabled` uses it with the same 0.5 s and 1.0 s. Its checks keep their values and tolerances. The owning object comes from `image->Object()`, so the helper does not need to return more than one pointer.

With two pictures, one rises over 0.5 s and the other over 1.0 s. After 0.25 s the quick one is near 0.5 and the slow one near 0.25. The step taken on enabling adds 1/30 to the quick one and 1/60 to the slow one, and the tolerance of 0.04 that the file already uses covers both. I then disable the quick one for 0.25 s. It must stay at 1, while the slow one goes on to about 0.5. A fade that stopped all pulses, or that wrote to the wrong image, would fail here.

Enabling the quick picture again must give 1/30, not a step up from the alpha of 1 that disabling left behind. The slow picture must not move at that moment, because no frame has run. After 0.75 s the quick one has passed its peak and is falling, at about 0.73 to 0.75, so I accept anything between 0.6 and 0.9. Disabling it there matters because the other test disables its picture while it is rising again, so the falling half is otherwise never interrupted. It must go to 1 and stay there for the following 0.1 s.

I prefer these cases to tightening the time windows that exist already. Narrower windows would mostly test how `RunFor` rounds to frames, while the risk I care about is one object affecting another. The new looks in time are all at least one frame away from the moment a mark changes, so they should stay stable with the fixed clock. No existing check is dropped, and the only one whose form changes, the mark count, becomes stricter.

@@ -37,6 +37,19 @@
     // New marks are appended, so the last child is the newest. The layer must hold at least one
     // mark, or the index means nothing.
     engine::GameObject* NewestMark() { return Layer()->Child(Layer()->ChildCount() - 1); }
+    // A picture that pulses with the given times.
+    engine::Image* AddPulse(const char* name, float fadeInTime, float fadeOutTime)
+    {
+        engine::GameObject* picture = launcher.World().CreateObject(name, Layer());
+        auto* image = picture->AddComponent<engine::Image>();
+        auto* fade = picture->AddComponent<FadeController>();
+        fade->fadeInTime = fadeInTime;
+        fade->fadeOutTime = fadeOutTime;
+        // Switching off and on again makes the fade start with the times set above.
+        picture->SetActive(false);
+        picture->SetActive(true);
+        return image;
+    }
 
     LauncherFixture launcher;
 };
@@ -52,9 +65,15 @@
     for (const auto& [pixel, position] : cases) {
         InputDisplay::Instance()->Display(pixel.x, pixel.y);
         EXPECT_EQ(NewestMark()->LocalPosition(), position) << pixel.x << ", " << pixel.y;
-    }
-    // Display adds a mark and leaves the earlier ones, so the four cases leave four marks.
-    EXPECT_EQ(Layer()->ChildCount(), cases.size());
+        const engine::Vector2 last{position.x, position.y};
+        EXPECT_EQ(InputDisplay::Instance()->LastPosition(), last) << pixel.x << ", " << pixel.y;
+    }
+    // Display adds a mark and leaves the earlier ones, so the four cases leave four marks, each
+    // still in its own place.
+    ASSERT_EQ(Layer()->ChildCount(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(Layer()->Child(i)->LocalPosition(), cases[i].second) << "mark " << i;
+    }
     EXPECT_EQ(NewestMark()->Layer(), Layer()->Layer());
 }
 
@@ -98,6 +117,21 @@
     EXPECT_FALSE(newest->ActiveSelf());
     EXPECT_TRUE(older->ActiveSelf());
 
+    // A hidden mark stays on the layer.
+    EXPECT_EQ(Layer()->ChildCount(), 2U);
+
+    // A given delay replaces the default one: 0.4 s is well past the default, 0.55 s is past the
+    // given 0.5 s. The other marks stay as they were.
+    marks->Display(250, 250);
+    engine::GameObject* delayed = NewestMark();
+    launcher.World().Routines().Start(this, marks->HideObjcet(0.5));
+    launcher.RunFor(0.4);
+    EXPECT_TRUE(delayed->ActiveSelf());
+    launcher.RunFor(0.15);
+    EXPECT_FALSE(delayed->ActiveSelf());
+    EXPECT_FALSE(newest->ActiveSelf());
+    EXPECT_TRUE(older->ActiveSelf());
+
     // A mark cleared before its delay ends is left alone.
     marks->Display(300, 300);
     // The 0.6 s run passes the 0.5 s delay, so the routine wakes up after its mark has been
@@ -144,6 +178,27 @@
     EXPECT_TRUE(audio->FindAudioSource("BGM", "CommandPost_BGM")->loop);
 }
 
+TEST_F(FeedbackTest, AnEffectLeavesTheMusicAlone)
+{
+    AudioPlayer* audio = AudioPlayer::Instance();
+    audio->fEffectVolume = 0.5f;
+    audio->fBGMVolume = 0.25f;
+    audio->Play("BGM", "Opening_BGM", true);
+    engine::AudioSource* music = audio->FindAudioSource("BGM", "Opening_BGM");
+    ASSERT_NE(music, nullptr);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.25f);
+    EXPECT_EQ(audio->audioSourceBGM, music);
+
+    // The effect does not become the music, so the music volume still goes to the opening piece.
+    audio->Play("Etc", "Button");
+    EXPECT_EQ(audio->audioSourceBGM, music);
+    audio->SetBGMVolume(0.75f);
+    EXPECT_FLOAT_EQ(music->Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(audio->FindAudioSource("Etc", "Button")->Volume(), 0.5f);
+    audio->Stop("Etc", "Button");
+    EXPECT_TRUE(music->IsPlaying());
+}
+
 TEST_F(FeedbackTest, BulletAnimHidesItsMarkAfterItsFirstFrame)
 {
     engine::GameObject* mark = launcher.World().CreateObject("Mark", Layer());
@@ -158,16 +213,26 @@
     EXPECT_FALSE(mark->ActiveSelf());
 }
 
+TEST_F(FeedbackTest, BulletAnimMarksHideEachAtTheirOwnTime)
+{
+    engine::GameObject* first = launcher.World().CreateObject("First", Layer());
+    first->AddComponent<PrefabBulletAnim>();
+    launcher.Step(1);  // the first mark's first frame
+    launcher.RunFor(0.1);
+    engine::GameObject* second = launcher.World().CreateObject("Second", Layer());
+    second->AddComponent<PrefabBulletAnim>();
+    launcher.Step(1);  // the second mark's first frame
+    launcher.RunFor(0.07);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+    launcher.RunFor(0.1);
+    EXPECT_FALSE(second->ActiveSelf());
+}
+
 TEST_F(FeedbackTest, FadeControllerPulsesWhileEnabled)
 {
-    engine::GameObject* picture = launcher.World().CreateObject("Pulse", Layer());
-    auto* image = picture->AddComponent<engine::Image>();
-    auto* fade = picture->AddComponent<FadeController>();
-    fade->fadeInTime = 0.5f;
-    fade->fadeOutTime = 1.0f;
-    // Switching off and on again makes the fade start with the times set above.
-    picture->SetActive(false);
-    picture->SetActive(true);
+    engine::Image* image = AddPulse("Pulse", 0.5f, 1.0f);
+    engine::GameObject* picture = &image->Object();
     // Fading in over 0.5 s is 2 per second, so one frame of 1/60 s adds 1/30.
     EXPECT_NEAR(image->color.a, 1.0f / 30.0f, 1e-4f) << "the first step comes with enabling";
     launcher.RunFor(0.25);
@@ -185,4 +250,29 @@
     EXPECT_FLOAT_EQ(image->color.a, 1.0f) << "no fade runs while disabled";
 }
 
+TEST_F(FeedbackTest, FadeControllersPulseIndependently)
+{
+    engine::Image* quick = AddPulse("Quick", 0.5f, 1.0f);
+    engine::Image* slow = AddPulse("Slow", 1.0f, 1.0f);
+    launcher.RunFor(0.25);
+    EXPECT_NEAR(quick->color.a, 0.5f, 0.04f);
+    EXPECT_NEAR(slow->color.a, 0.25f, 0.04f);
+    // Disabling one picture leaves the other one pulsing.
+    quick->Object().SetActive(false);
+    launcher.RunFor(0.25);
+    EXPECT_FLOAT_EQ(quick->color.a, 1.0f);
+    EXPECT_NEAR(slow->color.a, 0.5f, 0.04f);
+    // Enabled again, a pulse starts from 0 and not from the full alpha it was left with.
+    const float slowAlpha = slow->color.a;
+    quick->Object().SetActive(true);
+    EXPECT_NEAR(quick->color.a, 1.0f / 30.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(slow->color.a, slowAlpha);
+    launcher.RunFor(0.75);  // past its peak at 0.5 s, on the way down
+    EXPECT_GT(quick->color.a, 0.6f);
+    EXPECT_LT(quick->color.a, 0.9f);
+    quick->Object().SetActive(false);
+    launcher.RunFor(0.1);
+    EXPECT_FLOAT_EQ(quick->color.a, 1.0f) << "the fade down ends with disabling too";
+}
+
 }  // namespace
